When a dashboard controller test goes wrong, its output often says too little. A test that clicks a button by its accessible name dereferences a null pointer if that button is missing, which can take down the whole test run. A click on a disabled button does nothing and shows up only later as some other failure. A failed check for a text on the panel, or an answer for a request that is not open, does not say what was there instead. These failures should stay within their own test and state what the panel or the client actually held.

The weakness is in how these tests fail, not in what they check. Most clicks have the form `find<QAbstractButton>("Automations 1")->click()`. `find` returns a null pointer when no visible widget has that accessible name, and the result is used at once. If the name does not match, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the binary do not run either.

Such a mismatch is easy to cause. The names passed in include "Automations 1", "Automations 0" and "Music 3", which carry a count, and "Resume Den", which depends on the playback state. A changed label or a changed sample document is enough to make the lookup miss. The person who caused it should read the name that was wanted and the names that exist, not a stack trace.

`ItemRunsArePendingThenFailedUntilRunAgain` already shows the better habit once: it stores the button in `run`, asserts that it is not null and then clicks it. The tab click two lines above it has no such guard, and neither has the second run later in the same test. Even the guarded form reports only that a pointer was null, without the name that was sought or the buttons that were there.

There is a quieter variant too. `QAbstractButton::click()` returns without doing anything when the button is disabled. A test that clicks a row which is still pending therefore carries on, and the first visible symptom is a missing request or a missing text some lines later. The cause is known at the moment of the click, so that is where it belongs in the output.

The text checks have a related gap. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows("Failed"))` prints that the value was false and the expected value was true. Whether the panel shows "Running...", a full-panel message or nothing at all is what one needs to know next, and `shows` has just collected exactly that list in `texts` and thrown it away.

The fake client has the same problem. When `answer` finds no matching request it adds the failure "no open call " followed by the prefix. This does not tell a request that was never sent from one that was sent and has already been answered. Those two mistakes point to different places: the first to the panel, the second usually to the test's own bookkeeping.

For the clicks I want one fixture helper, `click`, that returns `::testing::AssertionResult`. The tests then write `ASSERT_TRUE(click("Automations 1"))`, which ends only the current test and prints the reason at the line of the click. The leading `::` matters, because inside `corvane::menubar` the plain name `testing` means the project's own test support namespace.

An obvious alternative is to let `find` itself report a missing widget. I decide against it, because a null result is sometimes the expected answer of a lookup, and because `find` cannot end the calling test anyway; the dereference would still follow. Repeating the `ASSERT_NE` guard before each click is the other option, but it adds lines everywhere and still reports neither the available names nor a disabled button.

`shows` can keep its name and its uses. Google Test accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message. I therefore give the success case a message as well: an unwanted text then reads as being on the panel, while a missing one is followed by the texts that are visible. Which checks pass does not change, since the comparison over `texts` is the same.

Take the tab click as an example, with a sample document that has two scenes instead of one, so that the tab probably reads "Automations 2". Today `find` returns null for "Automations 1" and the test dereferences it. With the helper, the test stops with `no button "Automations 1"; the panel has` and then the quoted names of the visible buttons, among them the new tab name, and the next test runs as usual.

For the client, suppose the only recorded request is a fetch that has been answered, and a test calls `answer("run scene.evening")`. Today the text is `no open call run scene.evening`. It becomes `no open call "run scene.evening"; recorded: fetch (answered)`, which shows that the run was never sent. Had it been sent and answered, the list would also contain `run scene.evening (answered)`. With no request at all the list reads `none`.

Some details need care. `visibleTexts` yields an empty string for a label without the `fullText` property, and a button may have no accessible name, so the quoting helper leaves out empty entries and says "nothing" if none remain. A click can make the panel render again; the panel deletes replaced widgets from the event loop and not inside their own signals, and the helper does not touch the button after `click()` in any case. Running the event loop stays with the tests through `settle()`, so their order of steps does not change.

Failing on a disabled button is stricter than before, so I have to be sure that no present click relies on being ignored. The clicks here each lead to something that the test goes on to need, such as a row that appears, a changed tab or a request that is answered afterwards, and a disabled button would not have produced it. The stricter rule should therefore not break any of them.

The messages deserve a test of their own, since otherwise they matter only when something else is broken. It should click a button that does not exist and find both the wanted name and "Run Evening scene" in the message, with no request sent. It should click the pending scene again and read that the button is disabled, and then look for "Failed" while the row says "Running...". It should also compare the whole request list before and after the run is answered, so that the open and answered marks are pinned exactly.

@@ -159,7 +159,18 @@
             }
             return;
         }
-        ADD_FAILURE() << "no open call " << what;
+        ADD_FAILURE() << "no open call \"" << what << "\"; recorded: " << describeCalls();
+    }
+    // Every recorded call in the order of sending, each marked as open or answered, for failure
+    // messages: a request that was never sent reads differently from one answered earlier.
+    std::string describeCalls() const
+    {
+        std::string list;
+        for (const Call& call : calls) {
+            list += (list.empty() ? "" : ", ") + call.what;
+            list += call.fetched || call.done ? " (open)" : " (answered)";
+        }
+        return list.empty() ? "none" : list;
     }
     int count(const std::string& what) const
     {
@@ -242,10 +253,49 @@
         }
         return texts;
     }
-    bool shows(const QString& text)
+    // Texts or names for a failure message, each in quotes. Empty ones tell the reader nothing and
+    // are left out.
+    static std::string quoted(const std::vector<QString>& list)
+    {
+        std::string out;
+        for (const QString& entry : list) {
+            if (!entry.isEmpty()) {
+                out += (out.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+            }
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Both outcomes carry a message, because EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult shows(const QString& text)
     {
         const auto texts = visibleTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is on the panel";
+        }
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not on the panel; it shows " << quoted(texts);
+    }
+    // Clicks the visible button of that name. A missing button fails with the names there are
+    // instead of crashing the run, and a disabled one fails here because its click() would
+    // silently do nothing. Use it with ASSERT_TRUE.
+    ::testing::AssertionResult click(const QString& accessibleName)
+    {
+        QAbstractButton* button = find<QAbstractButton>(accessibleName);
+        if (button == nullptr) {
+            std::vector<QString> names;
+            for (QAbstractButton* other : panel->findChildren<QAbstractButton*>()) {
+                if (other->isVisibleTo(panel.get())) {
+                    names.push_back(other->accessibleName());
+                }
+            }
+            return ::testing::AssertionFailure()
+                << "no button \"" << accessibleName.toStdString() << "\"; the panel has " << quoted(names);
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "button \"" << accessibleName.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the panel, declared last, goes first. Its stream
@@ -317,13 +367,11 @@
 TEST_F(DashboardController, ItemRunsArePendingThenFailedUntilRunAgain)
 {
     loadHome();
-    find<QAbstractButton>("Automations 1")->click();
-    settle();
-    QAbstractButton* run = find<QAbstractButton>("Run Evening scene");
-    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(click("Automations 1"));
+    settle();
     // The click makes the row pending and renders it again, so the button is looked up afresh
-    // below and not through this pointer.
-    run->click();
+    // below.
+    ASSERT_TRUE(click("Run Evening scene"));
     settle();
     EXPECT_EQ(client.count("run scene.evening"), 1);
     EXPECT_TRUE(shows("Running..."));
@@ -345,7 +393,7 @@
     // This reload is the second fetch, and the successful run below causes the third. The failed
     // run added none, which gives the count of 3.
     EXPECT_TRUE(shows("Failed"));
-    find<QAbstractButton>("Run Evening scene")->click();
+    ASSERT_TRUE(click("Run Evening scene"));
     settle();
     // The mark is off the row as soon as the new run starts, before the hub has answered it.
     EXPECT_FALSE(shows("Failed"));
@@ -359,9 +407,9 @@
 TEST_F(DashboardController, AlertsCutLongHubTextsToAReadableLength)
 {
     loadHome();
-    find<QAbstractButton>("Automations 1")->click();
-    settle();
-    find<QAbstractButton>("Run Evening scene")->click();
+    ASSERT_TRUE(click("Automations 1"));
+    settle();
+    ASSERT_TRUE(click("Run Evening scene"));
     settle();
     const QString endless = QString(5000, QLatin1Char('x'));
     client.answer("run scene.evening", hubSaid(endless.toUtf8().constData()));
@@ -516,7 +564,7 @@
     EXPECT_FALSE(shows("Den"));
 
     // The tab changes, the query stays.
-    find<QAbstractButton>("Automations 0")->click();
+    ASSERT_TRUE(click("Automations 0"));
     settle();
     EXPECT_EQ(panel->selectedTab(), "programs");
     EXPECT_EQ(panel->searchField()->text(), "ket");
@@ -542,13 +590,13 @@
 {
     panel->show();
     loadHome(kMusicHome);
-    find<QAbstractButton>("Music 3")->click();
+    ASSERT_TRUE(click("Music 3"));
     settle();
     EXPECT_TRUE(shows("Now Playing"));
     EXPECT_TRUE(shows("Outputs"));
 
     // Resume: the panel shows it playing before the hub answers, then waits 0.35 s.
-    find<QAbstractButton>("Resume Den")->click();
+    ASSERT_TRUE(click("Resume Den"));
     settle();
     // The music resume call is still unanswered here, so the panel has changed its own copy of the
     // state, and the button has already turned from Resume into Pause.
@@ -583,7 +631,7 @@
 
     // A failed command alerts and refreshes at once.
     const int before = client.count("fetch");
-    find<QAbstractButton>("Next Den")->click();
+    ASSERT_TRUE(click("Next Den"));
     settle();
     client.answer("music next", hubSaid("Speaker asleep"));
     settle();
@@ -595,7 +643,7 @@
 TEST_F(DashboardController, OutputsMoveTheMusicAndKeepOnlyRealChoices)
 {
     loadHome(kMusicHome);
-    find<QAbstractButton>("Music 3")->click();
+    ASSERT_TRUE(click("Music 3"));
     settle();
     // Finds an output row by a piece of its tooltip and searches again on each use, because
     // choosing an output renders the rows anew.
@@ -692,13 +740,48 @@
     EXPECT_EQ(rows->rowView(30), nullptr);  // passed over, never shown
 }
 
+// The fixture's own failure messages, which otherwise matter only when another test breaks.
+TEST_F(DashboardController, FailedLookupsSayWhatWasThereInstead)
+{
+    loadHome();
+    ASSERT_TRUE(click("Automations 1"));
+    settle();
+
+    // A button that does not exist: the message has the wanted name and the real ones.
+    const ::testing::AssertionResult missing = click("Run Morning scene");
+    EXPECT_FALSE(missing);
+    const std::string buttons = missing.message();
+    EXPECT_NE(buttons.find("no button \"Run Morning scene\""), std::string::npos) << buttons;
+    EXPECT_NE(buttons.find("\"Run Evening scene\""), std::string::npos) << buttons;
+    EXPECT_EQ(client.describeCalls(), "fetch (answered)");
+
+    // A pending row's button is there but disabled, and a second click sends nothing.
+    ASSERT_TRUE(click("Run Evening scene"));
+    settle();
+    const ::testing::AssertionResult pending = click("Run Evening scene");
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "button \"Run Evening scene\" is disabled");
+    EXPECT_EQ(client.describeCalls(), "fetch (answered), run scene.evening (open)");
+
+    // A text that is not shown: the message lists those that are.
+    const ::testing::AssertionResult absent = shows("Failed");
+    EXPECT_FALSE(absent);
+    const std::string texts = absent.message();
+    EXPECT_NE(texts.find("\"Running...\""), std::string::npos) << texts;
+
+    // The run's success starts a refresh, which stays open.
+    client.answer("run scene.evening");
+    settle();
+    EXPECT_EQ(client.describeCalls(), "fetch (answered), run scene.evening (answered), fetch (open)");
+}
+
 TEST_F(DashboardController, NothingIsTouchedOnceThePanelIsGone)
 {
     panel->show();
     loadHome();
-    find<QAbstractButton>("Automations 1")->click();
-    settle();
-    find<QAbstractButton>("Run Evening scene")->click();
+    ASSERT_TRUE(click("Automations 1"));
+    settle();
+    ASSERT_TRUE(click("Run Evening scene"));
     settle();
     client.onInvalidate();  // not held back: a fetch is open
     // Leaves work of several kinds open at once: a scene run, fetches and the stream. Each could
